When a workspace check fails without printing anything, the output page shows "go vet 失败：" with nothing after it, so nobody can tell a missing go from a silent non-zero exit. A run ended by a signal is never reported as such, even when its problem list may be incomplete. The output page should say what happened in these cases. Failures that go vet explains itself should read as today.

goVet reduces each run to its merged output and one bool. If StartWith fails, it returns an empty text and true. If the child ends, the bool is only ExitCode() != 0. RunWorkspaceCheck then builds its message from the trimmed text alone. The fact that go never started, the exit code and the difference between an exit and a signal are therefore all gone before the message is written.

With go missing from PATH, text is "" and failed is true, so today the output page receives just "go vet 失败：". For a folder /w it will instead receive "go vet 失败：无法在 /w 中启动 go，请检查该目录和 PATH". A child that exits with 2 and prints nothing gives the same bare prefix today, and will give "go vet 失败：没有输出，退出码 2". I test the trimmed text for emptiness, because output made only of blank lines also leaves nothing after the prefix.

The signal case needs more care. Task::ExitCode answers -1 when a signal ended the child, and since goVet calls it after Wait, the "not ended yet" meaning of -1 no longer applies. If such a run printed some text but gave no rows, I keep that text and put the signal on a line after it, since the text may be only a package header. If rows did arrive, the present code stores them and says nothing, although the run may have been cut short. There I write one line to the output page saying that the list may be incomplete, and I leave panelTab alone so that the user stays with the rows. An ordinary non-zero exit with rows is how go vet reports problems, so it stays silent.

I carry the explanation as a separate field next to the text rather than writing it into the text. The text goes to parseVetOutput, and wsState.err is documented as the trimmed output of a check that failed without rows. Mixing our own sentence into either would blur what go vet said with what we concluded, so err stays empty when there was no output. I would also like to show the error that StartWith returns, but how its message is read still has to be checked, so the sentence names the folder and PATH, the two things a user can verify. The wording is Chinese and in place, like the existing prefix.

A test should pin down the line for a failed start, for a silent non-zero exit, and for a signal both with and without rows. It should also check that a failure with ordinary output still gives exactly the prefix and the trimmed text, and that a non-zero exit with rows adds no line. The check that drops results for another folder comes before all of this, so a late result from a workspace already left still writes nothing.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// go vet's merged output and whether it failed (could not start, or a non-zero exit).
-std::pair<std::string, bool> goVet(const std::string& root) {
+// What one go vet run left behind.
+struct vetRun {
+  std::string text;     // the merged output
+  bool failed = false;  // could not start, or ended other than with exit code 0
+  // What the output does not tell about a failure: no start, a signal, or a non-zero exit
+  // without any output; "" otherwise.
+  std::string note;
+};
+
+vetRun goVet(const std::string& root) {
   auto t = task::StartWith(root, {}, "go", {"vet", "./..."});
-  if (!t) return {"", true};
+  if (!t) return {"", true, "无法在 " + root + " 中启动 go，请检查该目录和 PATH"};
   std::string text;
   while (auto line = (*t)->Lines.Pop()) {
     text += *line;
     text += '\n';
   }
   (*t)->Wait();
-  return {std::move(text), (*t)->ExitCode() != 0};
+  const int code = (*t)->ExitCode();
+  std::string note;
+  if (code == -1)  // after Wait: a signal ended it
+    note = "进程被信号终止";
+  else if (code != 0 && task::trimSpace(text).empty())
+    note = "没有输出，退出码 " + std::to_string(code);
+  return {std::move(text), code != 0, std::move(note)};
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
   panelTab = 1;
   refresh();
   Go([this, folder = root] {
-    auto [text, failed] = goVet(folder);
+    auto [text, failed, note] = goVet(folder);
     auto rows = task::parseVetOutput(folder, text);
-    post([this, folder, text = std::move(text), failed, rows = std::move(rows)]() mutable {
+    post([this, folder, text = std::move(text), failed, note = std::move(note),
+          rows = std::move(rows)]() mutable {
       wsState.on = false;
       if (folder != root) return;
       const bool none = rows.empty();
@@ -57,7 +72,11 @@
       if (failed && none) {
         wsState.err = task::trimSpace(text);
         panelTab = 0;
-        appendOut("go vet 失败：" + wsState.err);
+        const char* sep = wsState.err.empty() || note.empty() ? "" : "\n";
+        appendOut("go vet 失败：" + wsState.err + sep + note);
+      } else if (!note.empty()) {
+        // Rows and a note together: a signal ended the run after some of its output.
+        appendOut("go vet 失败：" + note + "，问题列表可能不完整");
       }
       refresh();
     });
